The only hint a sliding handle gives under the pointer is its icon turning orange, and that looks the same in click mode and in drag mode. A user cannot tell whether to click the handle or pull it, and nothing at the pointer shows that a drag has taken hold. Over the visible shape, the mouse cursor should be a pointing hand in click mode and an open hand in drag mode, and it should be a closed hand for as long as a drag holds the handle. Off the shape, including the transparent margin, the ordinary cursor should appear. Signals and icons must behave as before.

The handle answers a hover move by testing the position with insideShape and calling show_icon, which is the same reaction whatever sliding_click_mode says. The two modes ask for different gestures, though. In click mode a left release inside the shape emits released(), while in drag mode the panel follows moved() after a press inside the shape. The user has to guess which gesture applies, and a wrong guess looks like a handle that does not work.

The cursor is the natural place for this hint, because desktop users already read a pointing hand as "click" and an open or closed hand as "grab". Different icons per mode would need new image files and new constructor arguments, so every subclass would have to change. A tooltip appears late and is no use during a drag. The cursor needs only calls that QWidget already offers publicly, so the class declaration can stay as it is.

The choice of cursor depends on three facts: the mode, whether the pointer is over the shape, and whether the handle is held. I put that decision in one file-local function, update_cursor, and let each event branch supply the last two facts. The mode is read from sliding_click_mode at the time of the call, not stored in the constructor, because it is a global that can change while buttons exist. After a change of mode, the next hover move brings the right cursor.

The held case has to be tested first, and only in drag mode. A fast drag can put the pointer outside the shape for a moment, and the hover branch already keeps the icon orange then by checking is_pressed(). The cursor should be just as steady, so a held handle in drag mode gets Qt::ClosedHandCursor wherever the pointer is. In click mode a press that wanders off the shape should lose the pointing hand, because a release out there emits nothing. The ordinary cursor is therefore the honest one in that case.

Take a hover move to a point inside the shape with sliding_click_mode false and no press. Today hovered becomes true and the icon turns orange, but the button sets no cursor in this branch, so the pointer normally keeps the one inherited from the parent. With the new lines the icon does the same, and the cursor becomes Qt::OpenHandCursor. With sliding_click_mode true, the same move gives Qt::PointingHandCursor instead.

Now continue in drag mode with a left press inside the shape, a hover move outside it and a release outside it. Today the press sets the property and records the global position, and the release clears the property, shows the normal icon and emits released(). With the new lines the press also shows Qt::ClosedHandCursor, and the outside hover move leaves it in place because is_pressed() is true. The release then unsets the cursor, since the handle is no longer held and the position is off the shape. The signal is still emitted once.

The release branch needs some care about order. The cursor must be settled before released() is emitted, because a connected panel probably moves the button in response, and the event position describes the geometry from before that. I compute the shape test once at the top of the branch and use it for both the cursor and the existing condition. insideShape is const, so asking it in drag mode too should do no harm. If the pointer is still on the shape at release, the hovering cursor for the mode comes straight back, without waiting for another move.

A Leave event normally unsets the cursor, but I pass is_pressed() there as well, so a leave that arrives in the middle of a drag does not drop the closed hand while the handle is still held. The icon still goes back to normal on Leave in every case, as it does now. Off the shape I use unsetCursor and not an explicit arrow, so that a cursor set on the parent still shows through the transparent margin.

Hover moves arrive in quick succession, and each setCursor call makes Qt send a change event and refresh the cursor. So I compare first and call setCursor or unsetCursor only when something differs. The comparison must look at Qt::WA_SetCursor as well as the shape, because cursor() also returns an inherited value, and a parent that happens to use the same shape would otherwise hide the fact that the button has none of its own. One thing still has to be checked: if a subclass or a panel sets its own cursor on the handle, these calls will replace it. That is probably not the case, but it is worth a search.

A test can use a small subclass with a fixed rectangle as its shape and send events directly. It should pin the cursor shape for a hover inside the rectangle in both modes, and a cleared Qt::WA_SetCursor for a hover in the margin. It should also check the closed hand after a press in drag mode, its survival through a hover outside the shape, and the open hand after a release inside. Counting released() in the same cases would confirm that the signal condition has kept its meaning. The test should restore sliding_click_mode afterwards, since it is shared by all the buttons.

@@ -1,16 +1,45 @@
 /*
  * Runs the handle's hover, click and drag behaviour from a filter on its own events. A left press
  * inside the shape sets the "pressed" property, mouse moves are reported from it in drag mode, and
- * a left release clears it. Events are still passed on, so the usual QPushButton handling goes on
- * as well.
+ * a left release clears it. The mouse cursor tells the two modes apart: a pointing hand over the
+ * shape in click mode, an open hand in drag mode, and a closed hand during a drag. Events are still
+ * passed on, so the usual QPushButton handling goes on as well.
  */
 #include "sliding_button.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 
 bool sliding_click_mode = true;
+
+namespace {
+
+// Hover moves arrive often, so the cursor is touched only when it really changes. The attribute
+// tells a cursor of the button's own from one that it merely inherits.
+void show_cursor(SlidingButton *button, Qt::CursorShape shape)
+{
+    if (!button->testAttribute(Qt::WA_SetCursor) || button->cursor().shape() != shape)
+        button->setCursor(shape);
+}
+
+// Shows which gesture the handle takes at the pointer. The mode is read on every call, as it may
+// change while the button exists.
+void update_cursor(SlidingButton *button, bool over_shape, bool held)
+{
+    if (!sliding_click_mode && held) {
+        // A drag goes on outside the shape too, and so does its cursor.
+        show_cursor(button, Qt::ClosedHandCursor);
+    } else if (over_shape) {
+        show_cursor(button, sliding_click_mode ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    } else if (button->testAttribute(Qt::WA_SetCursor)) {
+        // Back to the cursor of the parent, which also shows through the transparent margin.
+        button->unsetCursor();
+    }
+}
+
+} // namespace
 
 SlidingButton::SlidingButton(QWidget *parent, const QString &normal, const QString &orange, const QSize &icon_size)
     : QPushButton(parent)
@@ -46,12 +75,15 @@
                 setProperty("pressed", true);
                 // Screen coordinates stay valid when the button itself moves along with its panel.
                 last_press_position = mouse->globalPos();
+                update_cursor(this, true, true);
             }
             break;
         }
         case QEvent::HoverMove: {
             auto *hover = static_cast<QHoverEvent *>(event);
-            if (insideShape(hover->posF().toPoint())) {
+            const bool over_shape = insideShape(hover->posF().toPoint());
+            update_cursor(this, over_shape, is_pressed());
+            if (over_shape) {
                 if (!hovered)
                     show_icon(true);
             } else if (hovered && !is_pressed()) {
@@ -62,6 +94,7 @@
             break;
         }
         case QEvent::Leave:
+            update_cursor(this, false, is_pressed());
             show_icon(false);
             break;
         case QEvent::MouseMove: {
@@ -80,11 +113,15 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 break;
+            const bool over_shape = insideShape(mouse->localPos().toPoint());
             setProperty("pressed", false);
             show_icon(false);
-            // A drag may end anywhere, so the position counts in click mode alone. The signal
-            // emitted is this class's own released, which hides the one of QAbstractButton.
-            if (!sliding_click_mode || insideShape(mouse->localPos().toPoint()))
+            // Done before the signal, as its receivers may move the button away from the pointer.
+            update_cursor(this, over_shape, false);
+            // A drag may end anywhere, so for the signal the position counts in click mode alone.
+            // The signal emitted is this class's own released, which hides the one of
+            // QAbstractButton.
+            if (!sliding_click_mode || over_shape)
                 emit released();
             break;
         }
